When the database server refuses a statement, the message gives a general reason and the whole statement, but not which field, rule or table the refusal is about. With a long INSERT or SELECT, the user has to guess, even though the server usually says it. The message should name the column or constraint and its table, or else the name or quoted value in the statement that the server points at, spelled as the statement spells it where it appears there. Sentences from the program's own triggers, the error cause and the separate engine message must stay as they are.

`fail` turns a refused result into a `DatabaseError`. It reads two things from the server's report, the SQLSTATE and the primary message, and passes both to `reasonOf`. The text the user reads is then the sentence, the reason and, when there is one, the statement. The reason describes a kind of error, so it cannot say which of twenty columns in an INSERT is at fault.

The information already arrives with the error. For integrity violations, libpq reports the table, the column and the constraint as separate fields, and `Result::field` can read any of them by code. For errors found while the server analyses the statement, such as an unknown or ambiguous name, it reports a position in the text instead. Neither depends on the server's language, which matters because the primary message and its detail do. Parsing the localized detail would be the obvious shortcut, but it would break on a server with another `lc_messages`.

The position only makes sense against the exact text that was sent. `fail` receives `sql`, but `run` takes the translated statement and the caller's own one separately, so the two can differ, and whatever is sent around the statement probably shifts the count as well. I therefore keep the sent text in `Result` itself, set in `send` right where `last` is created. `QString` is implicitly shared, so this copies no characters, and `fail` keeps its signature.

The new `Result::subject` chooses what to name. A column comes first, then a constraint, each followed by its table when the server gives one. A table alone is still named. Only when none of these is present does it use the position, through `wordAt`. If the server says nothing, the result is empty and the message reads exactly as it does today, which also covers a lost connection, where there is no result to read fields from.

Take an INSERT into `Pedidos` that breaks a check constraint, with SQLSTATE 23514. Assuming `reasonOf` has no sentence of its own for that state, the reason line today is "o servidor recusou a instrução (código 23514)". If the server names the constraint `pedidos_valor_check` on table `pedidos`, the line becomes "o servidor recusou a instrução (código 23514): pedidos_valor_check (tabela Pedidos)". The capital P comes from `spelledIn`, which looks the name up in the statement without regard to case. The server folds unquoted names to lower case, while the user knows the spelling in the statement. A name that does not occur there, like this constraint, stays as the server gives it.

For the position, take `SELECT nome FROM clientes c, pedidos p WHERE c.codigo = p.cliente`, where both tables have a `nome`. The server answers 42702 and points at character 8. `wordAt` skips seven characters and reads `nome`, so a line ending in "(código 42702)" now ends in "(código 42702): nome". A qualified name such as `c.nome` is taken whole, and so are a double-quoted name and a single-quoted literal with doubled quotes inside.

Two details of the position need care. The server counts characters from 1, whereas `QString` indexes UTF-16 units, so a character outside the basic plane takes two units, and the loop steps over both. The server may also point at an operator, a parenthesis or the end of the text. The pattern matches none of those, and a bare symbol after the reason would help nobody, so the reason then stands alone.

A trigger written for this program raises P0001 with a complete sentence for the user. Appending a column or table to it would spoil it, so `fail` skips the subject for that state. I also pass the plain `reason` to `DatabaseError` as the engine message, as now. Callers may show or compare `engineMessage()`, and the more specific text belongs in `message()`. The cause still comes from `causeOf(state)` alone.

I considered adding the subject inside `reasonOf`, but that function sees only the state and the server's message, and its result also becomes the engine message. Querying the catalogue for a column's declared spelling is another possibility, but it would mean a further statement right after a failure, possibly inside an aborted transaction, for the sake of capital letters.

Tests against a server should pin down a missing required column, a duplicate key and an unknown column, each checking that `message()` contains the name and that `engineMessage()` does not. The unknown column is worth running both inside and outside a transaction, and once with an emoji in a literal before it, since those are the cases where a wrong count would pick the wrong word. A trigger's P0001 sentence should come through with nothing appended.

@@ -21,6 +21,9 @@
         return result && (status == PGRES_COMMAND_OK || status == PGRES_TUPLES_OK);
     }
     QString field(int code) const { return QString::fromUtf8(PQresultErrorField(result.get(), code)); }
+    QString subject() const;
+
+    QString statement; // the text as sent: a failure's position counts in it
 };
 
 namespace {
@@ -87,6 +90,29 @@
     return QStringLiteral("o servidor recusou a instrução (código %1)").arg(state);
 }
 
+// The name or the quoted value at a position the server gives, in characters counted from 1;
+// empty when it gives none (0) or points at a symbol or the end.
+QString wordAt(const QString& statement, int position) {
+    if (position < 1)
+        return {};
+    qsizetype at = 0;
+    for (int before = position - 1; before > 0 && at < statement.size(); --before)
+        at += statement.at(at).isHighSurrogate() ? 2 : 1;
+    static const QRegularExpression word(QStringLiteral("^(?:'[^']*(?:''[^']*)*'|"
+                                                        "(?:\\w+|\"[^\"]*\")(?:\\.(?:\\w+|\"[^\"]*\"))*)"),
+                                         QRegularExpression::UseUnicodePropertiesOption);
+    return word.match(statement.mid(at)).captured(0);
+}
+
+// A name as the statement spells it, when it is there: the server keeps names in lower case.
+QString spelledIn(const QString& statement, const QString& name) {
+    const QRegularExpression whole(QStringLiteral("\\b%1\\b").arg(QRegularExpression::escape(name)),
+                                   QRegularExpression::CaseInsensitiveOption |
+                                       QRegularExpression::UseUnicodePropertiesOption);
+    const QString spelled = whole.match(statement).captured(0);
+    return spelled.isEmpty() ? name : spelled;
+}
+
 // "yyyy-MM-dd" and "hh:mm:ss" read by hand: the format parser costs more than the rest of a row.
 int digitsAt(const char* text, int from, int count) {
     int number = 0;
@@ -201,6 +227,21 @@
 }
 
 } // namespace
+
+// What a failure is about, as far as the server says: a column or a constraint and its table,
+// else the word of the statement it points at. Empty when it says nothing.
+QString PgBackend::Result::subject() const {
+    const QString table = field(PG_DIAG_TABLE_NAME);
+    const QString column = field(PG_DIAG_COLUMN_NAME);
+    const QString name = column.isEmpty() ? field(PG_DIAG_CONSTRAINT_NAME) : column;
+    if (name.isEmpty() && table.isEmpty())
+        return wordAt(statement, field(PG_DIAG_STATEMENT_POSITION).toInt());
+    if (name.isEmpty())
+        return QStringLiteral("tabela %1").arg(spelledIn(statement, table));
+    if (table.isEmpty())
+        return spelledIn(statement, name);
+    return QStringLiteral("%1 (tabela %2)").arg(spelledIn(statement, name), spelledIn(statement, table));
+}
 
 // A SELECT with its compared literals as parameters, so that the server parses and plans the
 // statement once per session. A quoted literal is sent of unknown type and takes the type of
@@ -420,6 +461,7 @@
         pointers.append(value.isNull() ? nullptr : utf8.last().constData());
     }
     Result last;
+    last.statement = text;
     const QByteArray sql = text.toUtf8();
     ++roundTrips_;
     const bool sent = values.isEmpty()
@@ -519,9 +561,13 @@
 void PgBackend::fail(const Result& result, const QString& sentence, const QString& sql) const {
     const QString state = result.result ? result.field(PG_DIAG_SQLSTATE) : QString();
     const QString reason = reasonOf(state, result.field(PG_DIAG_MESSAGE_PRIMARY));
+    // A trigger's own sentence is complete as it is. The subject goes in the message only: the
+    // engine's message stays the plain reason.
+    const QString subject = state == QLatin1String("P0001") ? QString() : result.subject();
+    const QString detailed = subject.isEmpty() ? reason : reason + QLatin1String(": ") + subject;
     const QString message = sql.isEmpty()
-                                ? sentence + QLatin1Char('\n') + reason
-                                : QStringLiteral("%1\n%2\n(instrução: %3)").arg(sentence, reason, sql);
+                                ? sentence + QLatin1Char('\n') + detailed
+                                : QStringLiteral("%1\n%2\n(instrução: %3)").arg(sentence, detailed, sql);
     throw DatabaseError(message, causeOf(state), reason);
 }
 
